One unusable editor setting keeps the whole Editor Options sheet from opening. If a yes/no option holds something like "true" in lower case, or a numeric option holds text that is not a number, the user gets a message and no sheet, and so cannot correct the value there. The sheet should open anyway, showing FALSE for such a yes/no option and a blank for such a number. A single message should name the affected options, shortened when there are many. The stored values must stay untouched until the user changes them, and DlgEdOptGenFill must keep its present results.

The sheet is filled by `DlgEdOptGenFill`, which walks over `kOptions` and hands each variable's current value to `PropertyAdd`. When a single call returns nonzero, `result` becomes -1. The loop still tries the other options, but the final answer is a failure for the sheet as a whole. `DlgEdOptGenOpen` runs the sheet only when that answer is 0, so one bad value is enough for the user to see no sheet at all.

`PropertyAdd` is strict about some types. A bool must be exactly "TRUE" or "FALSE", and a number must be empty or made of decimal digits. A choice is more forgiving, because a value that matches none of the choices becomes the first one. The types that can block the sheet through a malformed value are therefore mainly bool and number, and those are the ones that need a way through.

Such values can get into the variables quite easily. `DlgEdOptGenApply` accepts "UndoEnable=true" and returns 0, so a lower-case value is not turned away on that path. An options file altered by hand is probably another source. The awkward part is that the sheet is the natural place to repair the setting, and it is the very thing that stays closed.

I want the tolerance in the opening path and not in `DlgEdOptGenFill` itself. That function has a declared contract: it adds the properties with the current values of their variables, and it returns -1 when any could not be added. Substituting values inside it would quietly make that description untrue. So the loop moves into a local `FillSheet` with an optional list of replaced options. `DlgEdOptGenFill` passes `nullptr` and stays strict, while `DlgEdOptGenOpen` passes a real list and gets the substitution.

To decide whether a value is usable, I could repeat the rules for bools and digits here. That would create a second copy of what `PropertyAdd` already knows, and the two could drift apart. Trying the real value first and reacting to a refusal is simpler and covers whatever reason the refusal has. The attempt runs between `SessMsgMute(sess, 1)` and `SessMsgMute(sess, 0)`, since a refusal normally shows a message and that message would be misleading when the option is about to be added after all. A refused property is not added, so the second attempt cannot leave a duplicate row.

The stand-in depends on the type. For a bool it is "FALSE", because the program probably treats anything other than the exact text "TRUE" as off, so the row shows what is in effect. For a number it is the empty string, which `PropertyAdd` accepts. I prefer a blank to the lower end of the range, because a concrete number would look like a setting somebody had chosen. Strings and choices get no stand-in and take the ordinary call with its ordinary message. An empty row in place of a refused string could suggest that the text was gone.

Suppose the variable behind `UndoEnable` holds "true" and everything else is valid. At present `PropertyAdd` returns -1 for it, `result` ends as -1, `shown` stays false and the sheet is freed without having run. With the new code the muted attempt fails, the second attempt with "FALSE" succeeds, and `FillSheet` returns 0. The user then reads "Editor options without a valid value, shown as FALSE or blank: UndoEnable." and the sheet opens.

For a number, take `LineCmdFieldWidthEdit`, which has no spec of its own and so gets "number,0,9" built from `kMaxLineCmdCols`. If its variable holds "six", the sheet does not open today. With the change the row appears blank and the user can enter a width. A value such as "12" is different: it consists of digits, and `PropertyAdd` leaves the range check to the row's editor, so it is added as it stands both before and after.

One message per bad option would be tiresome if many variables were empty, as they might be when no options were read. I therefore collect the names and show one message after the fill. It lists at most five names, set by `kNamesTold`, and counts the remainder, so seven replaced options give five names followed by "and 2 more". The ID is `DLGEDITOR30`. Message display is configured per ID, so it still has to be checked that no other part of the program uses this one.

Opening the sheet must not alter any setting. The stand-in goes only into the property, and the variable is read and never written in `AddOption`. If the user cancels, `PropSheetRun` does not return 1 and nothing is applied. If the user presses OK without touching the replaced row, that row is not marked as changed, so the old value remains and the same message comes up next time. I consider that right, because silently rewriting a value the user never confirmed would be worse than a repeated reminder.

Real failures keep their present handling. If the stand-in is refused too, or a string option cannot be added, `AddOption` returns -1 after an unmuted message, `FillSheet` returns -1 and the sheet is not run. In that case `shown` stays false, so `SessPopActivity` is not called and the activity underneath is left alone. `TellReplaced` is skipped as well, because its text says how the options are shown and nothing is being shown.

A test should set one bool variable to "true" and one number variable to letters, open the sheet and check that it runs, that exactly one `DLGEDITOR30` message names both options, and that both variables are unchanged after a cancel. A second case should use more than five bad values to pin down the shortened list. A third should call `DlgEdOptGenFill` directly with a bad bool and still expect -1 with the refusal's own message, since that keeps the strict and the tolerant path apart. With valid values throughout, opening should give no such message.

@@ -1,12 +1,15 @@
 // Editor options: the entry dialog "edopt" and the EDITOR property sheet over
 // the 34 editor settings, each change stored, taken over by the session where
-// it keeps a copy, and saved in the editor options file.
+// it keeps a copy, and saved in the editor options file. The sheet opens even
+// when a bool or number setting holds a value its type refuses, so that it can
+// be set right there.
 #include "dialogs/DlgEdOpt.h"
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Frame.h"
 #include "core/OptionsSettings.h"
@@ -22,6 +25,8 @@
 constexpr int kMaxLineCmdCols = 9;
 // Name and value of one item are each held in at most this many characters.
 constexpr size_t kItemPartMax = 255;
+// The message about refused values names at most this many options.
+constexpr size_t kNamesTold = 5;
 
 struct EdOption {
     const char *property;
@@ -125,6 +130,69 @@
         TaskBuildFrame(task);
 }
 
+// What the sheet shows for an option whose own value is refused: off for a
+// bool, blank for a number; null for the other types, which have no stand-in.
+const char *StandInValue(const char *spec)
+{
+    if (std::strcmp(spec, "bool") == 0)
+        return "FALSE";
+    if (std::strncmp(spec, "number,", 7) == 0)
+        return "";
+    return nullptr;
+}
+
+// Adds one option with its variable's value. With a list `replaced`, a refused
+// value gives way to its type's stand-in and the option's name joins the list;
+// the variable itself stays as it is. 0, or -1 after the refusal's message.
+int AddOption(SessionRec *sess, PropSheet *sheet, const EdOption &option, std::vector<const char *> *replaced)
+{
+    char lineCmdSpec[32];
+    std::snprintf(lineCmdSpec, sizeof lineCmdSpec, "number,0,%d", kMaxLineCmdCols);
+    const char *spec = option.spec ? option.spec : lineCmdSpec;
+    const char *value = VarStoreGet(sess, option.variable);
+    const char *standIn = replaced ? StandInValue(spec) : nullptr;
+    if (!standIn)
+        return PropertyAdd(sess, sheet, option.property, spec, value);
+
+    SessMsgMute(sess, 1); // TellReplaced names the option instead
+    const int added = PropertyAdd(sess, sheet, option.property, spec, value);
+    SessMsgMute(sess, 0);
+    if (added == 0)
+        return 0;
+    if (PropertyAdd(sess, sheet, option.property, spec, standIn) != 0)
+        return -1;
+    replaced->push_back(option.property);
+    return 0;
+}
+
+// Adds every option, each one tried; -1 when any could not be added, else 0.
+int FillSheet(SessionRec *sess, PropSheet *sheet, std::vector<const char *> *replaced)
+{
+    int result = 0;
+    for (const EdOption &o : kOptions)
+        if (AddOption(sess, sheet, o, replaced) != 0)
+            result = -1;
+    return result;
+}
+
+// One message for all the options the sheet shows with a stand-in.
+void TellReplaced(SessionRec *sess, const std::vector<const char *> &replaced)
+{
+    if (replaced.empty())
+        return;
+    const size_t told = std::min(replaced.size(), kNamesTold);
+    std::string text = "Editor options without a valid value, shown as FALSE or blank: ";
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += replaced[i];
+    }
+    if (replaced.size() > told)
+        text += " and " + std::to_string(replaced.size() - told) + " more";
+    text += ".";
+    SessMsg(sess, "DLGEDITOR30", text.c_str());
+}
+
 } // namespace
 
 void DlgEdOptOpen(SessionRec *sess) { DlgFinishRun(sess, DlgRun(sess, "edopt"), DlgEdOptApply); }
@@ -141,13 +209,7 @@
 
 int DlgEdOptGenFill(SessionRec *sess, PropSheet *sheet)
 {
-    char lineCmdSpec[32];
-    std::snprintf(lineCmdSpec, sizeof lineCmdSpec, "number,0,%d", kMaxLineCmdCols);
-    int result = 0;
-    for (const EdOption &o : kOptions)
-        if (PropertyAdd(sess, sheet, o.property, o.spec ? o.spec : lineCmdSpec, VarStoreGet(sess, o.variable)) != 0)
-            result = -1;
-    return result;
+    return FillSheet(sess, sheet, nullptr);
 }
 
 int DlgEdOptGenApply(SessionRec *sess, const char *item)
@@ -186,7 +248,9 @@
     // activity below (a task, a list) is not ended.
     bool shown = false;
     if (PropSheet *sheet = PropSheetNew(sess, "Editor Options", "EDITOR")) {
-        if (DlgEdOptGenFill(sess, sheet) == 0) {
+        std::vector<const char *> replaced;
+        if (FillSheet(sess, sheet, &replaced) == 0) {
+            TellReplaced(sess, replaced);
             shown = true;
             if (PropSheetRun(sess, sheet) == 1)
                 DlgEdOptGenApplyChanged(sess, sheet);
